A scheduled service can start the program with the reset-on-fork flag on its CPU policy, and priority handling then goes wrong. The start is not recognised as batch or idle, so High falls back to the normal policy. Without root, both High and Low end in a permission error, and a batch thread in the idle I/O class is reported as High. Please make such starts work like the same starts without the flag: switching succeeds for an ordinary user, High returns to the starting policy, batch counts as low, and the thread keeps its flag. Starts without the flag must behave as they do now.

On Linux, sched_getscheduler does not always return a bare policy number. If the thread carries SCHED_RESET_ON_FORK, the kernel sets that bit, 0x40000000, in the returned value. A service manager can set the flag together with a low policy, and the header names a scheduled service as one way the program is started low on purpose. The present code compares the raw return value with SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, so the flag makes every one of those comparisons fail.

The damage begins in RememberStartingPriority. A value with the flag in it is never ordinary, so starting.cpuPolicy becomes SCHED_OTHER even if the program was started as batch. The comment there says that only a real-time start should be dropped, yet a batch start with the flag is dropped in the same way. High then aims above the starting policy, which the header promises never happens.

SetProcessPriority adds a second problem. It passes a bare policy to sched_setscheduler, which asks the kernel to clear the flag, and the kernel allows that only to a privileged thread. For an ordinary user the call fails with EPERM, and the function returns that error text. By then SetIoPriority has already succeeded, so a failed switch to Low leaves the thread in the idle I/O class with its CPU policy unchanged.

Take a start with SCHED_BATCH, which is 3, plus the flag, so the kernel reports 0x40000003. Today the remembered policy is SCHED_OTHER, and both High and Low return the permission error when the user is not root. As root, High succeeds but moves the thread to the normal policy and loses the flag. With the flag separated from the policy, the remembered value is 3, and both High and Low request 0x40000003, which an ordinary user may do. CurrentProcessPriority has the same fault: 0x40000003 is not equal to SCHED_BATCH, so it answers High even when the I/O class is idle, whereas comparing only the policy part gives Low.

I want one place that splits the kernel's number, so I add a small CpuPolicy struct and CurrentCpuPolicy, which fills it. Masking the bit at each comparison would also work, but it is easy to forget in one of them, and the setter needs the flag itself as well as the policy. If sched_getscheduler fails, it returns -1, which has every bit set, so I must not mask that value. CurrentCpuPolicy then keeps its defaults, SCHED_OTHER without the flag, which leads to the same remembered policy and the same High answer as today.

For the setter I considered storing the flag in StartingPriority next to the policy and applying it on every call. That is the wrong owner, because the settings apply to the calling thread, and the look-ahead in the engine also calls SetProcessPriority, probably from its worker threads. The kernel clears the flag in a newly created thread, so a stored value would put it on workers that do not have it. SetCpuPolicy therefore reads the calling thread's own flag just before the change and passes it back. That never asks the kernel to clear the flag, so the privilege check for clearing it does not apply.

A start at a real-time policy with the flag also benefits. Its policy part is still not one of the three ordinary ones, so the code still returns to SCHED_OTHER, as the comment intends. Today that request also tries to clear the flag and fails for an ordinary user; with the flag kept it goes through. An idle start with the flag is now remembered as SCHED_IDLE, so the existing lowPolicy choice keeps it at idle instead of trying batch. I leave the comparison with SCHED_BATCH in CurrentProcessPriority otherwise as it is, so an idle CPU policy is still not reported as Low.

For a thread without the flag, the mask changes nothing and the value passed to sched_setscheduler is the same bare policy as before. The order stays too: I/O first, then CPU, with the system's error text on failure. One effect reaches further than this code: the folder walk passes CurrentProcessPriority to its look-ahead, so a Low run from a flagged batch start now hands over Low where it handed over High. That is the desired result.

A test should run in a child process that sets SCHED_BATCH with the flag on itself, because a forked child does not inherit the flag. After RememberStartingPriority, Low and High should both return an empty text, and sched_getscheduler should report 0x40000003 after each. CurrentProcessPriority should be Low after the first switch and, if the I/O class was normal at the start, High after the second. A second case without the flag should confirm that the flag is never introduced.

@@ -22,6 +22,36 @@
     return value < 0 ? -1 : static_cast<int>(IOPRIO_PRIO_CLASS(value));
 }
 
+// The kernel reports a thread's reset-on-fork flag in the same number as its CPU policy. A service manager
+// may start the program with the flag set; it says nothing about how low the policy itself is.
+struct CpuPolicy
+{
+    int policy = SCHED_OTHER;
+    bool resetOnFork = false;
+};
+
+CpuPolicy CurrentCpuPolicy()
+{
+    CpuPolicy current;
+    const int value = sched_getscheduler(0);
+    // A failure is -1, which has every bit set and must not be taken apart.
+    if (value >= 0) {
+        current.policy = value & ~SCHED_RESET_ON_FORK;
+        current.resetOnFork = (value & SCHED_RESET_ON_FORK) != 0;
+    }
+    return current;
+}
+
+// Keeps the calling thread's own reset-on-fork flag: only root could clear it, and new threads start
+// without it.
+int SetCpuPolicy(int policy)
+{
+    const int flag = CurrentCpuPolicy().resetOnFork ? SCHED_RESET_ON_FORK : 0;
+    sched_param parameters{};
+    parameters.sched_priority = 0;
+    return sched_setscheduler(0, policy | flag, &parameters);
+}
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,6 +61,7 @@
 {
     bool known = false;
     int ioPriority = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0);
+    // The policy alone; the reset-on-fork flag belongs to each thread and is not remembered.
     int cpuPolicy = SCHED_OTHER;
 };
 
@@ -46,8 +77,9 @@
 {
     StartingPriority &starting = Starting();
     const long io = syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
-    const int policy = sched_getscheduler(0);
-    // Only the ordinary policies are returned to; a real-time start is not ours to keep.
+    const int policy = CurrentCpuPolicy().policy;
+    // Only the ordinary policies are returned to, with or without the reset-on-fork flag; a real-time
+    // start is not ours to keep.
     const bool ordinary = policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
     starting.ioPriority = io < 0 ? IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0) : static_cast<int>(io);
     starting.cpuPolicy = ordinary ? policy : SCHED_OTHER;
@@ -62,18 +94,16 @@
     const StartingPriority &starting = Starting();
     if (SetIoPriority(low ? IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0) : starting.ioPriority) != 0)
         return ErrorText(errno);
-    sched_param parameters{};
-    parameters.sched_priority = 0;
     // From the idle CPU policy only root could go to batch; such a start stays where it is.
     const int lowPolicy = starting.cpuPolicy == SCHED_IDLE ? SCHED_IDLE : SCHED_BATCH;
-    if (sched_setscheduler(0, low ? lowPolicy : starting.cpuPolicy, &parameters) != 0)
+    if (SetCpuPolicy(low ? lowPolicy : starting.cpuPolicy) != 0)
         return ErrorText(errno);
     return QString();
 }
 
 ProcessPriority CurrentProcessPriority()
 {
-    const bool lowCpu = sched_getscheduler(0) == SCHED_BATCH;
+    const bool lowCpu = CurrentCpuPolicy().policy == SCHED_BATCH;
     const bool lowIo = IoPriorityClass() == IOPRIO_CLASS_IDLE;
     return lowCpu && lowIo ? ProcessPriority::Low : ProcessPriority::High;
 }
